The load benchmarks measure a configuration of 500 search entries and no other size. That one number cannot tell fixed start-up cost from cost per entry, or show whether the load slows down more than in proportion as entries are added. Most users have a far shorter list, so the figure also says little about their start. Please measure the cold load, the warm load and the plain file read for small configurations too, down to a single entry, and report entries per second with every result. The existing 500-entry benchmarks must keep their names and time unit, so that earlier figures stay comparable.

The number 500 is fixed in three places. The text generator loops while i is below 500, ConfigFolder takes no argument and always writes that text, and Load aborts unless state.EntryCount is 500. The three benchmarks build on these, so a figure from this program always describes one size. If a 500-entry load takes some number of milliseconds, I cannot say how much of it goes into finding the folder, asking the language and opening files, and how much into the entries themselves.

That matters because the two parts call for different work. A high fixed cost points at the calls around the parsing, while a cost that grows faster than the entry count points at a lookup that probably scans the text again for each key. A single size hides both. It is also an unusually large size: a comment in the module state speaks of a menu of 20, which is much closer to what a host would normally start with.

I make the number of entries a parameter from the generator upwards. ConfigurationText takes the count and uses it as the loop bound, ConfigFolder takes it and remembers it, and Load compares state.EntryCount with folder.Entries(). The check stays as strict as before, because it still demands exactly as many entries as were written. For 20 entries the present check would abort, since 20 is not 500; with the new comparison it passes when the load yields 20 and still aborts when it yields 19.

The obvious alternative is to put Arg values on the three existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_InitFiveHundredEntriesCold would turn into a name with a suffix, and the words in it would be wrong for every other size. Anyone comparing with saved results would lose the match. I therefore keep those three functions registered exactly as they are, in milliseconds, and move their bodies into MeasureColdInit, MeasureWarmInit and MeasureFileRead, which take the count. The old names pass 500, and the new ones pass state.range(0).

For the new series I choose 1, 20 and 100 entries. One entry comes as close to the fixed cost as a valid configuration allows, 20 is an ordinary menu, and 100 lies between that and the existing 500, which closes the series without being measured twice. I do not go above 500, because I would first have to check whether the load puts a limit on the number of entries. The small sizes report in microseconds, since in milliseconds they would probably be mostly leading zeros.

Raw times at different sizes still leave the reader to do the division, so each measuring function calls SetItemsProcessed with the iterations multiplied by the entries. A run of 1000 iterations over 20 entries counts 20000 items, and one of 1000 iterations over 500 entries counts 500000. If the cost per entry is constant and the fixed part small, the rate stays level from 100 to 500. If the rate falls as the count rises, the load grows faster than the configuration. The 500-entry benchmarks gain this rate as well, which adds a column to their output but leaves their times alone, because the call comes after the timed loop.

The folder's name needs care once sizes vary. Today the path is built from the process id alone, so with process id 4242 every ConfigFolder is quickseek-bench-4242. That does no harm while the content is always the same. Touch exists because the profile reader takes what it parsed before when the file's time has not changed, so it probably recognises a file by path and time. Two sizes written to the same path within one tick of the file system's clock could then be taken for each other, most easily when the benchmarks run with very few iterations.

Adding the count to the name removes that risk: 20 entries go to quickseek-bench-4242-20 and 500 to quickseek-bench-4242-500. For a given size the text is the same each time, so even if the reader keeps an earlier parse of the same path, that parse is still correct. I prefer this to a running counter in the name, which would also separate the folders but would give the reader a new path on every call of a benchmark function, and its store of parsed files might grow during the run.

PauseTiming and ResumeTiming have a cost of their own, and that weighs more on a load of one entry than on one of 500. I keep them, so that the cold series measures in the same way as the existing cold benchmark. The cold figure for a single entry should be read as slightly too high. The warm loop and the file read do not pause, so they are free of this.

The plain file read gets the same sizes because it is the lower bound for the load. Comparing the load of 20 entries with the reading of a 500-entry file would say nothing, whereas the two at the same size show how far the load is from the least it could cost. The reading loop itself does not change.

The comments have to follow. The opening comment speaks of 500 entries only, and the one above the generator promises a comment now and then, although the generated text has one at its top; I correct both. The check in Load acts as the test here: it runs in every iteration at each size, so a load that drops or doubles an entry ends the program instead of reporting a flattering time. Running the cold and warm series with a single iteration each is also worth doing, since that is where a mix-up between folders would show.

@@ -1,7 +1,9 @@
-// The load run by Init on a configuration of 500 search entries, as a host in English starts
-// it: the plug-in's folder, the language code, then both files. "Cold" makes the profile
-// reader parse the file again in every iteration, as at the one Init of a real start;
-// "Warm" finds it parsed already.
+// The load run by Init, as a host in English starts it: the plug-in's folder, the language
+// code, then both files. The configuration holds 500 search entries, or 1, 20 and 100 in the
+// series with an "entries" argument: 1 shows the fixed cost, 20 is an ordinary menu. "Cold"
+// makes the profile reader parse the file again in every iteration, as at the one Init of a
+// real start; "Warm" finds it parsed already. The entries per second show whether the cost
+// grows in step with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// 500 entries as people write them: French keys everywhere, English ones for some, options
-// for a few, and a comment now and then.
-std::string FiveHundredEntries() {
+// A configuration of that many entries as people write them: French keys everywhere, English
+// ones for some and options for a few, the first entry among both, under one comment. The
+// same number always gives the same text.
+std::string ConfigurationText(int entries) {
     std::string text = "; Search engines\r\n[OPTION]\r\nENCODE=1\r\nCTRLMENU=1\r\nSHORTCUT=Ctrl+F10\r\n\r\n";
     char section[512];
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::snprintf(section, sizeof section,
                       "[SEARCH_Engine%03d]\r\nfr_TITLE=Moteur de recherche %d\r\nfr_URL=https://search%d.example.org/"
                       "find?lang=fr&q=%%1\r\n%s%sfr_REGEXP=^[^\\r\\n]{1,200}$\r\n\r\n",
@@ -43,15 +46,21 @@
 
 class ConfigFolder {
 public:
-    ConfigFolder() : path_(fs::temp_directory_path() / ("quickseek-bench-" + std::to_string(::getpid()))) {
+    // Each number of entries has a path of its own, so that the reader cannot take what it
+    // parsed of one configuration for another written at the same time.
+    explicit ConfigFolder(int entries)
+        : path_(fs::temp_directory_path() /
+                ("quickseek-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entries))),
+          entries_(entries) {
         fs::create_directories(path_);
-        std::ofstream(path_ / "Quickseek.ini", std::ios::binary) << FiveHundredEntries();
+        std::ofstream(path_ / "Quickseek.ini", std::ios::binary) << ConfigurationText(entries);
     }
     ~ConfigFolder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     std::string Path() const { return path_.string(); }
+    int Entries() const { return entries_; }
     // Another time in the past for the file, so that the reader cannot take what it parsed before.
     void Touch() {
         const fs::path file = path_ / "Quickseek.ini";
@@ -60,37 +69,50 @@
 
 private:
     fs::path path_;
+    int entries_;
 };
 
 void Load(ConfigFolder& folder) {
     qs::PluginState state;
     (void)qs::PluginDirectory();
     qs::LoadConfiguration(state, folder.Path(), qs::LanguageCode());
-    if (state.EntryCount != 500) std::abort();
+    if (state.EntryCount != folder.Entries()) std::abort();
     benchmark::DoNotOptimize(state.SearchEntries->data());
 }
 
-void BM_InitFiveHundredEntriesCold(benchmark::State& state) {
-    ConfigFolder folder;
+void MeasureColdInit(benchmark::State& state, int entries) {
+    ConfigFolder folder(entries);
     for (auto _ : state) {
         state.PauseTiming();
         folder.Touch();
         state.ResumeTiming();
         Load(folder);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_InitFiveHundredEntriesCold(benchmark::State& state) { MeasureColdInit(state, 500); }
 BENCHMARK(BM_InitFiveHundredEntriesCold)->Unit(benchmark::kMillisecond);
 
-void BM_InitFiveHundredEntriesWarm(benchmark::State& state) {
-    ConfigFolder folder;
+void BM_InitCold(benchmark::State& state) { MeasureColdInit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InitCold)->ArgName("entries")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void MeasureWarmInit(benchmark::State& state, int entries) {
+    ConfigFolder folder(entries);
     Load(folder);
     for (auto _ : state) Load(folder);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_InitFiveHundredEntriesWarm(benchmark::State& state) { MeasureWarmInit(state, 500); }
 BENCHMARK(BM_InitFiveHundredEntriesWarm)->Unit(benchmark::kMillisecond);
 
-// The floor under any load of that configuration: its file read into memory once.
-void BM_ReadFiveHundredEntriesFileOnce(benchmark::State& state) {
-    ConfigFolder folder;
+void BM_InitWarm(benchmark::State& state) { MeasureWarmInit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InitWarm)->ArgName("entries")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The floor under any load of a configuration of that size: its file read into memory once.
+void MeasureFileRead(benchmark::State& state, int entries) {
+    ConfigFolder folder(entries);
     const std::string path = folder.Path() + "/Quickseek.ini";
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -101,7 +123,13 @@
         std::fclose(file);
         benchmark::DoNotOptimize(content.data());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_ReadFiveHundredEntriesFileOnce(benchmark::State& state) { MeasureFileRead(state, 500); }
 BENCHMARK(BM_ReadFiveHundredEntriesFileOnce)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFileOnce(benchmark::State& state) { MeasureFileRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadFileOnce)->ArgName("entries")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
